The window test in the main frame puts the tabs setting back and marks the project to close without saving only on its last lines. A failed assertion that ends the test early skips both, so later tests inherit tabs switched on. Both should happen on an early end too.

The test saves ConfigDat::Config().ZalozkyProPrepinaniOken in zalozky, sets it to true and creates the garden z. Only its two closing statements set Zaviram_Neukladat and put the setting back. ASSERT_TRUE(z.Otevrena()) stands right after the garden is created, and a fatal GoogleTest assertion in the test body returns from it at once, so a failure there skips both statements. The configuration is shared by the whole process, so any test that runs later in the same process starts with a value this one chose. One failure can then cause others that have nothing to do with it.

I move both statements into the destructor of a small local object, which runs on every return after that point. The object has to be declared after z, because locals are destroyed in reverse order: the setting and the project flag are then in place before the garden's destructor closes the main window, which is the order a complete run has today. Declaring it before z would also cover a throwing constructor, but the window would then close with the test's own setting still active, and the close probably saves the program settings. Repeating the two statements before each possible return would be easy to forget with the next assertion.

The destructor needs one check that the closing lines do not have. Otevrena() is false when z.Projekt is null, and this is exactly one of the early ends to be covered, so the flag is set only when there is a project. The setting is restored in either case.

Suppose the setting is false beforehand and the garden does not open. At present the test returns with ZalozkyProPrepinaniOken left true; with the destructor it is false again. If the garden opens and the test runs to its end, the setting is false afterwards both ways and Zaviram_Neukladat is true before the window closes. The existing checks keep their expectations, and I see no need for a separate case that fails on purpose.

@@ -101,6 +101,17 @@
     const bool zalozky = ConfigDat::Config().ZalozkyProPrepinaniOken;
     ConfigDat::Config().ZalozkyProPrepinaniOken = true;
     tZahradaVHlavnimOkne z;
+    // However the test ends from here on (a failed ASSERT returns at once), the tabs setting is
+    // put back for the tests after it and the garden is closed without saving. Made after the
+    // garden, so that it runs before the garden's window closes.
+    struct tUklid {
+        tZahradaVHlavnimOkne &zahrada;
+        const bool puvodniZalozky;
+        ~tUklid() {
+            if (zahrada.Projekt) zahrada.Projekt->Zaviram_Neukladat = true;
+            ConfigDat::Config().ZalozkyProPrepinaniOken = puvodniZalozky;
+        }
+    } uklid{z, zalozky};
     ASSERT_TRUE(z.Otevrena());
     THlavniOkno &w = *z.Hlavni;
     ASSERT_TRUE(Cekani::Aktivni(&w));
@@ -194,8 +205,5 @@
     w.UpravMenu();
     EXPECT_EQ(mdi->viewMode(), QMdiArea::SubWindowView);
     f5VeVsech("bez záložek", false, toRozvrzeniTisku);
-
-    z.Projekt->Zaviram_Neukladat = true;
-    ConfigDat::Config().ZalozkyProPrepinaniOken = zalozky;
-}
-
+}
+
